NCIConverter loads the post library on each conversion but never gives it back. The handle is lost when the function returns, so the library stays in the process for the rest of its life. A later conversion can then keep running a library whose file has since been replaced.

The post library should be held for one conversion only and released however that conversion leaves once the library is loaded: on success, on an early refusal or on an exception. Its session must always end before the release. Return values and the converted output stay as they are.

NCIConverter keeps the result of loadPostLibrary in a local void* named library, looks up three entry points in it and copies them into a PostEntries. After that the handle is not used again. It is a plain pointer, so nothing happens to it when the function returns, and nobody else has a copy that could be closed later.

loadPostLibrary ends in dlopen, and the dynamic loader counts references: each successful dlopen of the same library adds one, and only dlclose takes one away. Every conversion that gets as far as loading therefore leaves the count one higher than it found it. Little memory is lost per call, because the library is mapped once, but the count can never come back to zero.

The consequence is about lifetime rather than size. A host is probably a long-running editor that converts many programs in one session. Once it has converted a single program, the post library is fixed in that process. If the file at the same path is then replaced by a newer one, the loader normally recognises the path it already has and answers with the old image, so the new library has no effect until the host restarts.

The leak is on the refusal paths too. If one of the three entry points is missing, the function returns 0 with the library loaded. The same happens when fopen fails on the NCI file, and when the begin entry returns a null session. A dlclose before each return would be easy to forget on the next return somebody writes, and it would not cover an exception that leaves the try block.

So the handle needs an owner with a destructor. The file already works this way for its other resources: FileCloser closes the NCI file through a unique_ptr, and PostRun ends the session in its destructor. A unique_ptr with a second closer struct would be the smallest answer. I prefer a class here, because the three function pointers are only valid while the handle is open, and a separate struct of pointers says nothing about that.

PostLibrary therefore takes the place of PostEntries. It is constructed from the path, stores the handle, and looks up the entry points in its initialiser list. handle_ is declared first because members are initialised in declaration order and the other three need it. The function pointers become private, and callers go through begin, record and end. Copying is deleted, since two copies would close one reference twice.

The null cases need care. For a path that does not start with a slash, loadPostLibrary returns nullptr without calling dlopen, and dlopen itself returns null when it cannot load the file. The present code already passes such a null straight to entryPoint, which probably answers null for it, and I rely on the same behaviour. complete() then returns false, NCIConverter returns 0, and the destructor skips dlclose because handle_ is null.

The order of destruction matters most. Ending a session runs code inside the post library, so the library must still be mapped at that moment. In NCIConverter the PostLibrary is declared before the PostRun, and C++ destroys locals in reverse order, so the session always ends first. I put a comment at that declaration, because someone who moves it below the run would otherwise get a call into unmapped memory.

PostRun should also begin the session itself. At present NCIConverter calls post.begin, tests the raw pointer and only then hands it to PostRun, so for two lines the session has no owner. With the constructor taking the library and the two paths, the session is owned from its first moment, and started() tells whether there is one. If begin returned null, the destructor does nothing, as the existing null test already ensures, and the function still returns 0.

Take two conversions in one process, both given the same absolute path to a complete post library that nothing else holds. Under the present lines the first dlopen brings the reference count to 1 and the second to 2, and it is still 2 after both calls have returned. Under the new lines the count goes to 1 and back to 0 for the first call, and then does the same for the second. The second call loads whatever file is at that path by then.

Now take a library that exports the begin and record entries but not the end entry. Today library is non-null, post.end is null, and the function returns 0 with one reference left behind. With the new class complete() is false because end_ is null, the return value is still 0, and the destructor closes the handle on the way out. The NCI file is not opened in either version, because the entry points are tested before fopen.

Some effects are visible from outside. Each conversion now pays for loading the library again, which should be small beside reading and writing a program. Static data inside the post library no longer survives from one conversion to the next. That is probably harmless, since the interface passes all state through the session pointer, but it is worth checking. A library that cannot be unloaded, or that the host also holds, stays mapped, and that is not for this function to decide.

One more point concerns exceptions. If an exception object created by the post library crossed into NCIConverter, the library could be closed while that object is still alive. The interface is C linkage with plain data, so its entry points probably let no exception out, but that should be confirmed in the post library. An exception raised on the reader's own side is safe: PostRun ends the session, then PostLibrary closes the handle.

A test can pin this down with a small stub post library whose unload function leaves a mark, for example in a file. It should check that the mark appears after a successful conversion, after a begin that returns null, and after an NCI path that cannot be opened. The stub should also record the order of its calls, so that the test proves the session's end comes before the unload and happens once. A second stub without one of the entry points covers the incomplete library, where the result must be 0 and the mark must still appear.

@@ -1,6 +1,7 @@
 // The reader library (Dll/MorvaneNCIReader.so): answers the plug-in's questions about a
 // converter file, and converts an NCI program by reading it record by record and handing each
-// record to the post library it is given.
+// record to the post library it is given, which it loads for that conversion and releases
+// after it.
 #include <dlfcn.h>
 
 #include <array>
@@ -39,6 +40,8 @@
 // platform layer.
 void* loadPostLibrary(const char* path) {
     if (path[0] != '/') return nullptr;
+    // Every handle holds a reference of its own to the library; whoever takes the handle has to
+    // close it.
     return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -51,36 +54,67 @@
     return fn;
 }
 
-struct PostEntries {
-    MorvanePostBeginFn begin = nullptr;
-    MorvanePostRecordFn record = nullptr;
-    MorvanePostEndFn end = nullptr;
+// The post library for the length of one conversion: its entry points, and the handle that keeps
+// them callable, closed with this object. A session runs code of the library, so it has to end
+// before this object does.
+class PostLibrary {
+  public:
+    explicit PostLibrary(const char* path)
+        : handle_(loadPostLibrary(path)),
+          begin_(entryPoint<MorvanePostBeginFn>(handle_, MORVANE_POST_BEGIN_ENTRY)),
+          record_(entryPoint<MorvanePostRecordFn>(handle_, MORVANE_POST_RECORD_ENTRY)),
+          end_(entryPoint<MorvanePostEndFn>(handle_, MORVANE_POST_END_ENTRY)) {}
+    ~PostLibrary() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    PostLibrary(const PostLibrary&) = delete;
+    PostLibrary& operator=(const PostLibrary&) = delete;
+
+    // The library was loaded and has every entry point. The calls below are allowed only then.
+    bool complete() const {
+        return begin_ != nullptr && record_ != nullptr && end_ != nullptr;
+    }
+
+    void* begin(const char* resultPath, const char* converterPath) const {
+        return begin_(resultPath, converterPath);
+    }
+    void record(void* session, const MorvaneNciRecord& record) const { record_(session, &record); }
+    std::int32_t end(void* session) const { return end_(session); }
+
+  private:
+    void* handle_;  // declared first: the entry points are looked up in it
+    MorvanePostBeginFn begin_;
+    MorvanePostRecordFn record_;
+    MorvanePostEndFn end_;
 };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Ends the post library's session however the conversion leaves, so that its result file is
-// closed and its memory freed.
+// One session of the post library, begun here and ended however the conversion leaves, so that
+// its result file is closed and its memory freed. The library must outlast it.
 class PostRun {
   public:
-    PostRun(const PostEntries& post, void* session) : post_(post), session_(session) {}
+    PostRun(const PostLibrary& library, const char* resultPath, const char* converterPath)
+        : library_(library), session_(library.begin(resultPath, converterPath)) {}
     ~PostRun() {
-        if (session_ != nullptr) post_.end(session_);
+        if (session_ != nullptr) library_.end(session_);
     }
     PostRun(const PostRun&) = delete;
     PostRun& operator=(const PostRun&) = delete;
 
-    void record(const MorvaneNciRecord& record) { post_.record(session_, &record); }
+    // The post library accepted the converter file and opened the result.
+    bool started() const { return session_ != nullptr; }
+    void record(const MorvaneNciRecord& record) { library_.record(session_, record); }
     std::int32_t finish() {
         void* session = session_;
         session_ = nullptr;
-        return post_.end(session);
+        return library_.end(session);
     }
 
   private:
-    const PostEntries& post_;
+    const PostLibrary& library_;
     void* session_;
 };
 
@@ -112,18 +146,14 @@
     try {
         if (nciPath == nullptr || resultPath == nullptr || postLibraryPath == nullptr) return 0;
         if (!morvane::post::readConverterFile(converterPath)) return 0;
-        void* library = loadPostLibrary(postLibraryPath);
-        PostEntries post;
-        post.begin = entryPoint<MorvanePostBeginFn>(library, MORVANE_POST_BEGIN_ENTRY);
-        post.record = entryPoint<MorvanePostRecordFn>(library, MORVANE_POST_RECORD_ENTRY);
-        post.end = entryPoint<MorvanePostEndFn>(library, MORVANE_POST_END_ENTRY);
-        if (post.begin == nullptr || post.record == nullptr || post.end == nullptr) return 0;
+        // Declared before the run, so that the session ends while the library is still loaded.
+        const PostLibrary library(postLibraryPath);
+        if (!library.complete()) return 0;
 
         std::unique_ptr<std::FILE, FileCloser> nci(std::fopen(nciPath, "rb"));
         if (nci == nullptr) return 0;
-        void* session = post.begin(resultPath, converterPath);
-        if (session == nullptr) return 0;
-        PostRun run(post, session);
+        PostRun run(library, resultPath, converterPath);
+        if (!run.started()) return 0;
         morvane::post::LineReader lines(nci.get());
         morvane::post::NciRecordReader reader(lines);
         morvane::post::NciRecord record;
